When screen sharing cannot be opened on Wayland, the explanation often does not say what went wrong. A failed CreateSession, a Start answer without streams and an unusable OpenPipeWireRemote descriptor all hand on no detail, and a D-Bus error text arrives without the call it belongs to. The user and whoever helps them cannot tell these cases apart. The detail should name the portal call that failed, along with its D-Bus error if there is one, and should tell a missing PipeWire connection from one that could not be duplicated. The choice of fallback must stay as it is.

Opening a ScreenCast is a chain of portal calls, and each callback that cannot go on, unless endsHere() has already ended the opening, calls fallBack() with a Missing value and a detail string. The Missing value is coarse: CastFailed covers CreateSession, SelectSources and Start alike, and PipeWire covers several outcomes of OpenPipeWireRemote. The detail is therefore the only thing that can tell one failure from another, and it is exactly what several of these places leave empty.

In createSession() a Failed answer passes {} as the detail, and the comment there says that such an answer gives no detail text. selectSources() and startCast() pass answer.errorText for any kind other than Success, so a Failed answer there is probably just as silent. A Start answer whose "streams" list is empty also passes {}. In openRemote() one conditional expression turns both an invalid handle and a failed fcntl() into fd -1, and the branch after it again passes {}.

The CallError cases do better, but not well. They hand on the D-Bus error text alone, and a short text such as "Not allowed" could come from CreateSession, SelectSources, Start or OpenPipeWireRemote. If the error has a name but no text, even the name is dropped. This detail matters beyond the case where nothing works: WaylandScreen ends a run with screenshotLeavesFilesMessage(castProblem_), so the reason the stream did not open reaches the user there too.

I want to build the detail where the failure is known, because the callback knows which method it asked for and fallBack() does not. Adding more Missing values would be the other route, but that enum is declared in the header and it also selects the user's advice, which does not differ between a failed SelectSources and a failed Start. Having ask() attach the method name to the answer would need either a new field in PortalAnswer or a rewritten errorText, and both reach further than a message deserves.

Two small functions in the anonymous namespace are enough. callProblem() joins the method name with the error text, or with the error name when the text is empty. stepProblem() takes a PortalAnswer and uses callProblem() when the answer carries an error name or text. Otherwise it returns a Japanese sentence saying that the portal reported this method as failed. I test for the presence of the error fields and not for the kind, so that a text accompanying a Failed answer would still be passed on, as SelectSources and Start do today. openRemote() gets a QDBusMessage and not a PortalAnswer, so it calls callProblem() directly with errorName() and errorMessage().

With stepProblem() in place, the two branches of createSession() differ only in how they pick the Missing value. They can become one, because noInterface() matches only specific D-Bus error names and PortalAnswer documents errorName as belonging to CallError. A Failed answer has an empty name, so it still maps to CastFailed, while an UnknownInterface error still maps to Backend. The decision is the same as before; only the detail gets richer.

Take a SelectSources request that the portal answers with response 2. Today the detail is whatever errorText holds, presumably an empty string, so the user reads only the general sentence for CastFailed. Under the new lines the detail is "ポータルが SelectSources の失敗を返しました。". If the call itself fails with the text "Not allowed", the detail changes from "Not allowed" to "SelectSources: Not allowed".

In openRemote() I split the conditional expression, because its two failures have different causes. An invalid handle means that the portal's reply held no usable descriptor, whereas a failing fcntl() is a problem of our own process. When the process has run out of descriptors, fcntl() sets errno to EMFILE; today that gives {}, and afterwards the detail ends with the system's text for it, such as "Too many open files". errno has to be read before any other call can overwrite it, so the strerror() conversion comes first in that branch. This needs <cerrno> and <cstring>. The text goes through fromLocal8Bit because strerror() follows the locale.

Some things should stay put. The details are single-line sentences without \r\n, so they should fit wherever fallBack() places a detail today, probably in parentheses. The method names stay in their D-Bus spelling, since that is what someone searches for in a portal's log. Refusals and time-outs of the requests sent through ask() are handled by endsHere() before any of their branches here, so their fixed messages, which WaylandCaptureTest compares exactly, are not involved.

A test should drive a fake portal through response 2 for CreateSession, SelectSources and Start in turn, and check that the resulting message contains the respective method name. One more case should answer Start with an empty "streams" list and expect wording different from that of a failed Start. For CallError, a test should pin that both the method name and the error text appear, that the error name stands in when the text is empty, and that UnknownInterface on CreateSession still selects the Backend wording.

@@ -9,6 +9,8 @@
  */
 #include "platform/wayland/CaptureOpening.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -42,6 +44,21 @@
     return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// The detail for a portal call that ended in a D-Bus error: the method, then the error's text, or
+// its name where it has no text.
+QString callProblem(const QString& method, const QString& errorName, const QString& errorText) {
+    return method + QStringLiteral(": ") + (errorText.isEmpty() ? errorName : errorText);
+}
+
+// The detail for a ScreenCast step that did not succeed. A Failed answer brings no error of its
+// own, so a sentence naming the method stands in for it.
+QString stepProblem(const QString& method, const PortalAnswer& answer) {
+    if (answer.errorName.isEmpty() && answer.errorText.isEmpty()) {
+        return QStringLiteral("ポータルが %1 の失敗を返しました。").arg(method);
+    }
+    return callProblem(method, answer.errorName, answer.errorText);
 }
 
 // Appended after every missingMessage; its \r\n becomes a line break in QtUi::msgBox.
@@ -235,16 +252,11 @@
             if (endsHere(answer)) {
                 return;
             }
-            // A missing interface means no backend provides ScreenCast; any other call error
-            // passes the portal's error text on as detail.
-            if (answer.kind == PortalAnswer::Kind::CallError) {
+            // A missing interface means no backend provides ScreenCast. Only a CallError has an
+            // error name, so a Failed answer always counts as CastFailed.
+            if (answer.kind != PortalAnswer::Kind::Success) {
                 fallBack(noInterface(answer.errorName) ? Missing::Backend : Missing::CastFailed,
-                         answer.errorText);
-                return;
-            }
-            // A Failed answer gives no detail text.
-            if (answer.kind != PortalAnswer::Kind::Success) {
-                fallBack(Missing::CastFailed, {});
+                         stepProblem(QStringLiteral("CreateSession"), answer));
                 return;
             }
             // The handle the portal gives replaces the predicted path; without one the prediction
@@ -274,7 +286,8 @@
                 return;
             }
             if (answer.kind != PortalAnswer::Kind::Success) {
-                fallBack(Missing::CastFailed, answer.errorText);
+                fallBack(Missing::CastFailed,
+                         stepProblem(QStringLiteral("SelectSources"), answer));
                 return;
             }
             startCast();
@@ -296,14 +309,16 @@
                 return;
             }
             if (answer.kind != PortalAnswer::Kind::Success) {
-                fallBack(Missing::CastFailed, answer.errorText);
+                fallBack(Missing::CastFailed, stepProblem(QStringLiteral("Start"), answer));
                 return;
             }
             // Demarshalling relies on the types that registerPortalTypes registered.
             const auto streams =
                 qdbus_cast<QList<PortalStream>>(answer.results.value(QStringLiteral("streams")));
             if (streams.isEmpty()) {
-                fallBack(Missing::CastFailed, {});
+                // Start itself succeeded, so this is told apart from a failed Start.
+                fallBack(Missing::CastFailed,
+                         QStringLiteral("Start の返事に映像のストリームがありませんでした。"));
                 return;
             }
             // Only the first stream's node is used; SelectSources asked for a single monitor.
@@ -321,14 +336,26 @@
                        return;  // given up meanwhile (ストップ): no stream for a closed session
                    }
                    if (reply.type() == QDBusMessage::ErrorMessage) {
-                       fallBack(Missing::PipeWire, reply.errorMessage());
+                       fallBack(Missing::PipeWire,
+                                callProblem(QStringLiteral("OpenPipeWireRemote"),
+                                            reply.errorName(), reply.errorMessage()));
                        return;
                    }
                    const auto handle = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-                   const int fd =
-                       handle.isValid() ? fcntl(handle.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+                   if (!handle.isValid()) {
+                       fallBack(Missing::PipeWire,
+                                QStringLiteral("OpenPipeWireRemote の返事に PipeWire への接続が"
+                                               "ありませんでした。"));
+                       return;
+                   }
+                   const int fd = fcntl(handle.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
                    if (fd < 0) {
-                       fallBack(Missing::PipeWire, {});
+                       // Read first, before another call can overwrite errno.
+                       const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                       fallBack(Missing::PipeWire,
+                                QStringLiteral("OpenPipeWireRemote で受け取った接続を複製できません"
+                                               "でした: ") +
+                                    reason);
                        return;
                    }
                    stream_ = makeStream_();
